Rotate90 turns pictures in blocks of rows when the source and destination pixel surfaces hold words of the same size. When one surface is 16-bit and the other 32-bit, as with a 16-bit picture whose mask is 32-bit, the pass still goes one pixel at a time and touches a different destination row for every pixel. Such passes should get the same block-wise turning in both directions. Resulting colours and the number of yields must stay as they are. It is acceptable for those yields to come in groups after each finished block.

TurnPass has a fast route and a slow route for pixel surfaces. If both surfaces report 4 bytes per pixel, or both report 2, it calls TurnWords, which moves a block of source rows at a time and turns small squares in registers. Any other combination falls into a nested loop that calls from.Pixel and to.SetPixel for each pixel, under the comment that surfaces of different widths meet through the colour value.

That combination is reachable with ordinary pictures. Picture::SetMask accepts a mask of any depth as long as its size matches, while Mask(true) makes the new mask at the depth of the picture it belongs to. A 16-bit picture carrying a 32-bit mask therefore reads 4-byte words and writes 2-byte words in its mask pass, and a 32-bit picture with a 16-bit mask does the reverse.

The slow loop has the memory access pattern that the blocks exist to avoid. Take a 16-bit picture of 3000 by 2000 pixels with a 32-bit mask, turned clockwise. Source row 0 goes to destination column 1999, so its 3000 pixels land in 3000 different destination rows, one 2-byte word in each. The next source row visits all those rows again to fill column 1998. Pixel and SetPixel also test the pixel width on every call.

The obvious alternative is to teach Square to load one width and store the other. That would need widening and packing code for SSE2 as well as for the plain array version, and it belongs to another header. Converting only the few words of a square just before Load would keep the change local, but it puts a small conversion step inside the innermost loops. I prefer to convert a whole block of rows first, because each row is then a straight run over consecutive words and the square code does not change.

So TurnWords gets a separate SourceWord type, while Word stays the destination's word and still determines kLanes and kBlock. A helper, BlockRows, returns the rows of the current block as destination words. When the two types are the same it returns a view straight into the source surface, so nothing is copied and the vector stays empty. When they differ it converts the rows into that vector and returns a view of it. Both the squares and the leftover loop then index rows relative to the block, with block.Row(r) instead of from.Row(y).

In the example, Word is uint16_t, so kBlock is 32. Since 2000 leaves 16 when divided by 32, the clockwise turn starts with a block of 16 rows and continues with 62 blocks of 32. The buffer needs at most 3000 times 32 words of 2 bytes, which is 192000 bytes, and it is reused between blocks. In every full block each destination row receives 32 neighbouring words, or 64 bytes, instead of one word per visit.

The colours have to match what the loop writes today, so the conversion uses the same functions that Pixel and SetPixel use, RGBSurface::FromRGB565 and RGBSurface::ToRGB565. A mask word 0xFF7B3C91 becomes 0x79F2 in a 16-bit destination both before and after. In the other direction 0x79F2 becomes 0xFF7B3C94 both ways. SetPixel also forces the alpha byte to 0xFF, but FromRGB565 already sets it, so the conversion needs no extra step. Passes between equal widths still move their words unchanged.

With all four pairs of widths going through TurnWords, the per-pixel surface loop has no case left, because an RGBSurface holds either 2-byte or 4-byte words. I replace it with a small generic lambda that picks the direction, and the widths of the two surfaces choose its types. The NonNil checks just above stay first, so a missing surface still raises the same exception before any pixel is written or any buffer is allocated.

One difference is visible from outside. The present loop calls RuntimeBackgroundTask after each source row, whereas TurnWords calls YieldRows(count) once a block is finished. The total is still one yield per source row, but for mixed widths the yields now arrive in groups of up to 16 for a 32-bit destination and up to 32 for a 16-bit one. Equal-width passes already behave this way, and every row is still complete before its yield. A large destination can now also use the streaming stores, because streamBlock depends only on the destination and the size of the block.

A test should turn a 16-bit picture with a 32-bit mask and a 32-bit picture with a 16-bit mask, in both directions, and compare every mask pixel with the converted source pixel. The sizes should leave remainders in both dimensions, for example 37 by 45, so that the short first block, the squares and the leftover loop all run. A height below one block, such as 5, is worth adding, and so is a check that the yield count equals the number of source rows per pass.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include "framework/background_task.h"
 #include "framework/graphics.h"
@@ -51,18 +52,49 @@
     }
 };
 
+// A word of one width as a word of the other, with the colour that Pixel and SetPixel would give it.
+template <class Word, class SourceWord>
+Word ConvertWord(SourceWord word) {
+    static_assert(sizeof(Word) != sizeof(SourceWord));
+    if constexpr (sizeof(Word) == 4)
+        return RGBSurface::FromRGB565(word).value;
+    else
+        return RGBSurface::ToRGB565(Color{word});
+}
+
+// The `count` source rows from y0 on as words of the destination: the source's own rows when the words
+// are the same, else rows converted into `converted`, good until the next call with it.
+template <class SourceWord, class Word>
+RowsOf<const Word> BlockRows(const RowsOf<const SourceWord>& from, int32_t y0, int32_t count, int32_t width,
+                             std::vector<Word>& converted) {
+    if constexpr (std::is_same_v<SourceWord, Word>) {
+        return {from.Row(y0), from.stride};
+    } else {
+        converted.resize(std::size_t(count) * width);
+        const RowsOf<Word> rows{converted.data(), std::ptrdiff_t(width * sizeof(Word))};
+        for (int32_t r = 0; r < count; ++r) {
+            const SourceWord* in = from.Row(y0 + r);
+            Word* out = rows.Row(r);
+            for (int32_t x = 0; x < width; ++x) out[x] = ConvertWord<Word>(in[x]);
+        }
+        return {rows.first, rows.stride};
+    }
+}
+
 // Destinations bigger than this are written past the caches: they would not fit anyway, and streaming
 // saves reading every destination line before it is written.
 constexpr int64_t kStreamFrom = int64_t(8) << 20;
 
 // Moves a block of source rows at a time, so that every destination row gets 64 bytes of a block in one
 // go; in the block, squares of kLanes x kLanes pixels are turned in registers. Rows are taken from the
-// top, so every row is finished before its yield.
-template <class Word, bool counterClockwise>
+// top, so every row is finished before its yield. Source words of the other width are converted a
+// block at a time before they are turned.
+template <class SourceWord, class Word, bool counterClockwise>
 void TurnWords(const RGBSurface& fromSurface, const RGBSurface& toSurface, int32_t maxX, int32_t maxY) {
     constexpr int32_t kLanes = Square<Word>::kLanes;
     constexpr int32_t kBlock = 64 / sizeof(Word);
-    const RowsOf<const Word> from{fromSurface.Row<Word>(0), fromSurface.BytesPerLine()};
+    std::vector<Word> converted;  // stays empty when the words are the same
+    const RowsOf<const SourceWord> from{fromSurface.Row<SourceWord>(0), fromSurface.BytesPerLine()};
     const RowsOf<Word> to{toSurface.Row<Word>(0), toSurface.BytesPerLine()};
     const int32_t width = maxX + 1, height = maxY + 1;
     const int32_t wholeWidth = width - width % kLanes;
@@ -74,11 +106,12 @@
         const int32_t count = std::min(y0 == 0 ? firstBlock : kBlock, height - y0);
         const int32_t wholeRows = count - count % kLanes;
         const bool streamBlock = stream && count == kBlock;
+        const RowsOf<const Word> block = BlockRows(from, y0, count, width, converted);
         // Clockwise, the lowest source row of a square comes first in its destination row.
         const Word* in[kBlock];
         for (int32_t r = 0; r < wholeRows; r += kLanes)
             for (int32_t i = 0; i < kLanes; ++i)
-                in[r + i] = from.Row(y0 + r + (counterClockwise ? i : kLanes - 1 - i));
+                in[r + i] = block.Row(r + (counterClockwise ? i : kLanes - 1 - i));
         for (int32_t x = 0; x < wholeWidth; x += kLanes) {
             for (int32_t r = 0; r < wholeRows; r += kLanes) {
                 const int32_t y = y0 + r;
@@ -98,7 +131,7 @@
         // What the squares left: the block's last rows and the picture's last columns.
         for (int32_t r = 0; r < count; ++r) {
             const int32_t y = y0 + r;
-            const Word* row = from.Row(y);
+            const Word* row = block.Row(r);
             for (int32_t x = r < wholeRows ? wholeWidth : 0; x < width; ++x) {
                 if (counterClockwise)
                     to.Row(maxX - x)[y] = row[x];
@@ -120,23 +153,17 @@
         // The destination is tested first, so that nothing is written when either is missing.
         RGBSurface& to = NonNil(pair.destinationSurface, "destination pixel surface");
         const RGBSurface& from = NonNil(pair.sourceSurface, "source pixel surface");
-        if (from.BytesPerPixel() == 4 && to.BytesPerPixel() == 4)
-            return counterClockwise ? TurnWords<uint32_t, true>(from, to, maxX, maxY)
-                                    : TurnWords<uint32_t, false>(from, to, maxX, maxY);
-        if (from.BytesPerPixel() == 2 && to.BytesPerPixel() == 2)
-            return counterClockwise ? TurnWords<uint16_t, true>(from, to, maxX, maxY)
-                                    : TurnWords<uint16_t, false>(from, to, maxX, maxY);
-        // Surfaces of different widths meet through the colour value.
-        for (int32_t y = 0; y <= maxY; ++y) {
-            for (int32_t x = 0; x <= maxX; ++x) {
-                if (counterClockwise)
-                    to.SetPixel(y, maxX - x, from.Pixel(x, y));
-                else
-                    to.SetPixel(maxY - y, x, from.Pixel(x, y));
-            }
-            RuntimeBackgroundTask();
-        }
-        return;
+        // The arguments only name the words of the source and of the destination.
+        const auto turn = [&](auto sourceWord, auto word) {
+            using SourceWord = decltype(sourceWord);
+            using Word = decltype(word);
+            return counterClockwise ? TurnWords<SourceWord, Word, true>(from, to, maxX, maxY)
+                                    : TurnWords<SourceWord, Word, false>(from, to, maxX, maxY);
+        };
+        // Surfaces hold 2- or 4-byte words, so these four pairs are all there are.
+        if (from.BytesPerPixel() == 4)
+            return to.BytesPerPixel() == 4 ? turn(uint32_t{}, uint32_t{}) : turn(uint32_t{}, uint16_t{});
+        return to.BytesPerPixel() == 4 ? turn(uint16_t{}, uint32_t{}) : turn(uint16_t{}, uint16_t{});
     }
     Graphics& to = NonNil(pair.destinationGraphics, "destination graphics");
     const Graphics& from = NonNil(pair.sourceGraphics, "source graphics");
